The damaged-file reminder test passes as long as one file with the right name prefix exists after the pause. A set-aside copy that is empty or altered would go unnoticed, as would a start that moves the file too early. The test should confirm that the start leaves the damaged file untouched and that the copy holds its exact bytes. Its cleanup should also stop deleting files from a folder it is still listing.

The damaged-file test writes three kinds of bad content over the stored file, restarts, and expects one error line and an empty schedule. After a pause it expects a readable file with one entry, then counts directory entries whose name starts with notifications.json.damaged. That count is the only check on the copy. The reason to set a damaged file aside instead of overwriting it is to keep its content, and the test never looks at that content. Its comment also says the damaged file stays in place until a reminder has to be written, but no check backs this up.

With "{not json" as the input, suppose the pause created an empty notifications.json.damaged file and then stored the new reminder. Under the present lines aside is 1 and the round passes, although the nine bytes are lost. With the new checks, ReadFile on the copy gives an empty string, which does not equal "{not json", so the round fails. Now take the version 2 input and suppose the start itself moved the file aside. The present count at the end is still 1, so this passes too. The new checks directly after RestartAt fail, because the stored file no longer holds those bytes and DamagedCopies is not empty.

The cleanup at the top of each round has a weakness of its own. It removes files while a directory_iterator over the same folder is still running, and the standard leaves it unspecified whether such an iterator observes the change. ListFolder from the test support returns a finished set of names, so building the paths from it first and removing them afterwards avoids the question. Cleanup, the check after the start and the check after the pause all need the same list, so one fixture helper serves them better than a third copy of the prefix loop. It returns full paths because both remove and ReadFile take a path.

The comparison after the start belongs before LoadGame. LocalNotifications documents that a damaged file is moved aside at the next save, and nothing in the test asks for a save until the pause. Checking at that point pins the start alone and does not depend on what loading the scene does. The comparison of the copy comes after the pause, once the new file is known to be readable. The number of copies becomes an ASSERT_EQ, because copies[0] must not be read from an empty vector.

The existing expectations remain: one error naming the file, nothing scheduled after the start, one stored reminder after the pause and exactly one copy. Comparing against bytes works for all three inputs, including the one that spans two lines, since WritePlain writes the string as given and ReadFile returns the file's bytes. The documented behaviour already satisfies the stronger checks, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/DateTime.h"
@@ -39,6 +40,14 @@
     }
     [[nodiscard]] nlohmann::json StoredFile() const {
         return nlohmann::json::parse(harness.ReadDataFile("notifications.json"));
+    }
+    /// The damaged reminder files set aside in the data folder. The folder is listed in full
+    /// first, so the caller may remove what it gets.
+    [[nodiscard]] std::vector<std::filesystem::path> DamagedCopies() const {
+        std::vector<std::filesystem::path> copies;
+        for (const std::string& name : ListFolder(harness.dataPath()))
+            if (name.starts_with("notifications.json.damaged")) copies.push_back(harness.dataPath() / name);
+        return copies;
     }
     /// A start of the game at `utc`.
     void RestartAt(sys_seconds utc) {
@@ -115,23 +124,23 @@
         WritePlain(LocalNotifications::FilePath(harness.dataPath()), bytes);
         // Copies set aside in an earlier round are removed first, so the count at the end of this
         // round can be exactly 1.
-        for (const auto& entry : std::filesystem::directory_iterator(harness.dataPath()))
-            if (entry.path().filename().string().starts_with("notifications.json.damaged"))
-                std::filesystem::remove(entry.path());
+        for (const auto& copy : DamagedCopies()) std::filesystem::remove(copy);
         RestartAt(kPaused);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find("notifications.json"), std::string::npos) << Errors()[0];
         EXPECT_TRUE(LocalNotifications::scheduled().empty());
+        // The start only reads the file: its bytes are untouched and nothing is set aside yet.
+        EXPECT_EQ(ReadFile(LocalNotifications::FilePath(harness.dataPath())), bytes);
+        EXPECT_TRUE(DamagedCopies().empty());
 
         LoadGame();
         // The damaged file stays in place until a reminder has to be written; this pause moves it
         // aside and stores a readable file with one entry.
         harness.engine().SendApplicationPause(true);
         EXPECT_EQ(StoredFile()["scheduled"].size(), 1u);
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(harness.dataPath()))
-            aside += entry.path().filename().string().starts_with("notifications.json.damaged");
-        EXPECT_EQ(aside, 1);
+        const std::vector<std::filesystem::path> copies = DamagedCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadFile(copies[0]), bytes) << "the copy keeps what the damaged file held";
     }
 }
 
